The openssl command test of the test CA only checks whether each certificate verifies, so a row that should fail passes for any failure at all, even a mistyped option. Only the expired certificate also has its reason checked. Several certificates are tried only with a name or address they hold; the one for other.test with a localhost subject is never refused as localhost. Each refusal should be tied to its expected reason and no other, and the missing names and addresses should be covered. Otherwise TLS tests built on these certificates can pass for the wrong reason.

The table in this test carries a bool named verifies, and the loop compares it with r.exitCode == 0. For a row that is meant to verify, that is a sound check, because openssl verify exits with zero only when the certificate passes. For a row that is meant to fail it is weak, because any nonzero exit satisfies it.

The row "other host as localhost" shows this. It serves ca().otherHost with -verify_hostname localhost and expects false. Today the command exits nonzero, false equals false, and the row passes. If that certificate were signed by some other authority, the command would also exit nonzero and the row would still pass, although it would then say nothing about names. A misspelled option or an unreadable certificate would be accepted in the same way.

The test already concedes the point for one certificate. After the loop it runs openssl again on ca().expired and looks for "certificate has expired", with a comment saying that an exit code doesn't tell why verification failed. That is equally true of the self-signed certificate and of the name mismatch, and neither of them gets such a check.

The second weakness is in the choice of rows. TestCa documents otherHostLocalSubject as signed for DNS other.test only with a subject of CN=localhost. The interesting property is that its subject must not make it good for localhost, yet the table only asks for other.test, which passes. The subjectOnly and addressOnly certificates also appear only in rows that pass, so nothing here shows that the first lacks an address or that the second lacks ::1.

I want the reason in the table itself, next to the certificate it belongs to. Repeating the pattern at the end, with a second run and a text search per certificate, would scatter the expectations. Texts are also a poor key here: OpenSSL has reworded some of them between major versions, for instance "self signed" became "self-signed". The error numbers in lines of the form "error 10 at 0 depth lookup" are public constants that stay put. I therefore compare numbers: 10 for expiry, 18 for a self-signed leaf, 62 for a host name mismatch and 64 for an address mismatch.

The bool then becomes a std::vector<int> of the errors expected, where an empty vector means that the certificate verifies. A small function, verifyErrors, collects each number from both output streams with a regular expression. I considered reading only the first number, but openssl verify carries on after some errors, expiry and a self-signed leaf among them. With the whole list, a row can say that a certificate has this fault and no second one.

That matters for the expired and self-signed certificates. TestCa says that both carry localhost, 127.0.0.1 and ::1, so their only fault should be the date or the signer. Rows with an empty check cannot show that, since they ask about no name. Adding rows that also pass -verify_hostname localhost and still expect just 10 or just 18 shows that the name is fine. If the expired certificate lacked localhost, 62 would appear in the list and the row would fail.

Here is the "other host as localhost" row with the new comparison. The command prints a line with "error 62 at 0 depth lookup", verifyErrors returns a vector holding 62, and that equals the expected vector. If the certificate came from an unknown authority, openssl would report 20, the number for an issuer it cannot find, and the comparison would fail. If the command stopped at a bad option it would print no such line, the result would be empty, and that differs from 62 as well.

For a row that verifies, such as "localhost by name", the exit code is zero and the list is empty, so both comparisons hold. I keep the exit code check and derive its expected value from c.errors.empty(). It is still needed, because a command that fails before verifying anything also gives an empty list, and only the exit code exposes that in a row meant to pass.

The new rows stay with facts that follow from how TestCa describes its certificates. The localhost certificate is refused for other.test and for 127.0.0.2, the other.test certificate is refused for 127.0.0.1, and the one with a localhost subject is refused as localhost, because OpenSSL ignores the subject once a DNS alternative name is present. The subject-only certificate is refused for 127.0.0.1 and the address-only one for ::1. I leave out the address-only certificate as localhost: OpenSSL probably falls back to the subject when there is no DNS name, and that is a property of the library rather than of the test CA.

The final run on the expired certificate stays with its text search, so no existing check is lost. Its comment has to change, however, because the table now does tell why verification fails. What remains for that run is to check the wording that goes with the number. The comment at the top of the file should also mention that the openssl command has to give the expected reason and no other.

The regular expression needs the regex header, and I include string and vector as well, since the new function uses both directly. Each failure message still carries the row's name and both output streams, so a mismatch shows the numbers next to what openssl actually prints. The one assumption I accept is that openssl keeps the "error N at D depth lookup" form; if that changed, the failing rows would break loudly rather than pass by accident.

@@ -1,11 +1,15 @@
 // The test certificate authority: its certificates verify (or fail) as their
-// names say, with the openssl command and with the helper program's default
+// names say, with the openssl command (which also has to give the expected
+// reason and no other) and with the helper program's default
 // context once the test CA is bind-mounted in as the only trusted one.
 #include "support/test_ca.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "support/openssl_server.hpp"
 #include "support/process.hpp"
@@ -13,6 +17,25 @@
 
 namespace scrap::test {
 namespace {
+
+// The numbers openssl verify gives for the reasons expected here. They stay the same where the
+// texts beside them are reworded between versions.
+constexpr int kCertificateExpired = 10;
+constexpr int kSelfSigned = 18;
+constexpr int kHostnameMismatch = 62;
+constexpr int kAddressMismatch = 64;
+
+// Every error number that openssl verify reports, such as the 10 of "error 10 at 0 depth lookup".
+// Also empty when the command fails before it verifies anything, so look at the exit code too.
+std::vector<int> verifyErrors(const ProcessResult& r) {
+  const std::regex report("error ([0-9]+) at [0-9]+ depth lookup");
+  const std::string text = r.out + r.err;
+  std::vector<int> errors;
+  for (std::sregex_iterator it(text.begin(), text.end(), report), end; it != end; ++it) {
+    errors.push_back(std::stoi((*it)[1].str()));
+  }
+  return errors;
+}
 
 // Adds nothing to TestCaSuite; both tests reach the certificates through the inherited ca(). The
 // first hands the files to the openssl command, the second has OpensslServer serve them to
@@ -25,25 +48,39 @@
     // A reference, so what ca() returns has to outlive the table.
     const CertificateFiles& files;
     std::vector<std::string> check;  // extra openssl verify options
-    bool verifies;
+    // All that openssl has to report, so a second fault fails the row; empty when it verifies.
+    std::vector<int> errors;
   };
   // Rows with an empty check test only the chain and the dates; the others also match a name or an
   // address, so the same certificate can pass in one row and fail in the next.
   const Case cases[] = {
-      {"localhost by name", ca().localhost, {"-verify_hostname", "localhost"}, true},
-      {"localhost by IPv4", ca().localhost, {"-verify_ip", "127.0.0.1"}, true},
-      {"localhost by IPv6", ca().localhost, {"-verify_ip", "::1"}, true},
-      {"other host by its name", ca().otherHost, {"-verify_hostname", "other.test"}, true},
-      {"other host as localhost", ca().otherHost, {"-verify_hostname", "localhost"}, false},
+      {"localhost by name", ca().localhost, {"-verify_hostname", "localhost"}, {}},
+      {"localhost by IPv4", ca().localhost, {"-verify_ip", "127.0.0.1"}, {}},
+      {"localhost by IPv6", ca().localhost, {"-verify_ip", "::1"}, {}},
+      {"localhost as other host", ca().localhost, {"-verify_hostname", "other.test"}, {kHostnameMismatch}},
+      {"localhost by another address", ca().localhost, {"-verify_ip", "127.0.0.2"}, {kAddressMismatch}},
+      {"other host by its name", ca().otherHost, {"-verify_hostname", "other.test"}, {}},
+      {"other host as localhost", ca().otherHost, {"-verify_hostname", "localhost"}, {kHostnameMismatch}},
+      {"other host by IPv4", ca().otherHost, {"-verify_ip", "127.0.0.1"}, {kAddressMismatch}},
       {"other host with a localhost subject",
        ca().otherHostLocalSubject,
        {"-verify_hostname", "other.test"},
-       true},
-      {"subject only", ca().subjectOnly, {"-verify_hostname", "localhost"}, true},
-      {"address only by IPv4", ca().addressOnly, {"-verify_ip", "127.0.0.1"}, true},
-      {"self-signed", ca().selfSigned, {}, false},
-      {"expired", ca().expired, {}, false},
-      {"the CA itself", ca().ca, {}, true},
+       {}},
+      // The subject doesn't count beside a DNS name in the subjectAltName.
+      {"other host with a localhost subject, as localhost",
+       ca().otherHostLocalSubject,
+       {"-verify_hostname", "localhost"},
+       {kHostnameMismatch}},
+      {"subject only", ca().subjectOnly, {"-verify_hostname", "localhost"}, {}},
+      {"subject only by IPv4", ca().subjectOnly, {"-verify_ip", "127.0.0.1"}, {kAddressMismatch}},
+      {"address only by IPv4", ca().addressOnly, {"-verify_ip", "127.0.0.1"}, {}},
+      {"address only by IPv6", ca().addressOnly, {"-verify_ip", "::1"}, {kAddressMismatch}},
+      // With the right name too, these two have no fault but the signer or the date.
+      {"self-signed", ca().selfSigned, {}, {kSelfSigned}},
+      {"self-signed by name", ca().selfSigned, {"-verify_hostname", "localhost"}, {kSelfSigned}},
+      {"expired", ca().expired, {}, {kCertificateExpired}},
+      {"expired by name", ca().expired, {"-verify_hostname", "localhost"}, {kCertificateExpired}},
+      {"the CA itself", ca().ca, {}, {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(std::filesystem::is_regular_file(c.files.cert)) << c.name;
@@ -54,10 +91,11 @@
     argv.insert(argv.end(), c.check.begin(), c.check.end());
     argv.push_back(c.files.cert);
     ProcessResult r = runProcess(argv, "");
-    EXPECT_EQ(r.exitCode == 0, c.verifies) << c.name << ": " << r.out << r.err;
+    EXPECT_EQ(r.exitCode == 0, c.errors.empty()) << c.name << ": " << r.out << r.err;
+    EXPECT_EQ(verifyErrors(r), c.errors) << c.name << ": " << r.out << r.err;
   }
-  // An exit code doesn't tell why verification failed, so this asks again and looks for the
-  // reason, in either stream.
+  // The table knows the reasons by number only, so this asks again and looks for the text that
+  // goes with the expired one, in either stream.
   ProcessResult expired = runProcess({"openssl", "verify", "-CAfile", ca().bundle, ca().expired.cert}, "");
   EXPECT_NE((expired.out + expired.err).find("certificate has expired"), std::string::npos);
 }
